The by-reference test can pass without testing anything. When a row expects a handler's write to be discarded, nothing confirms that the handler wrote at all, because any raised event satisfies the check. Make such a row fail. Also cover a write to DateChanged during a click or double click that goes on to raise DateSelected, which must still report the pressed day.

The handler in AHandlersWriteLandsOrIsDiscarded returns early unless the event's id equals row.writtenId, and only then assigns 1 June 2005. After the input, the test requires just that events is not empty, then compares the selection and the last title. For a row that expects the write to land, this is enough, because the selection can only become Written if the handler wrote. For a row that expects a discard it is not, because an absent write and a discarded write leave the same selection.

ShownMonthDayDiscards shows the hole. It presses day index 20 and expects 17 March 2001 under the title "March 2001". Suppose the press raised some other event instead of DateChanged. The handler would return early, events would hold one entry, the selection would be 17 March, and the row would pass although nothing was written. If the test counts the writes, the counter stays 0 in that case and the row fails with the id of the event that never came. When DateChanged is raised, the counter is at least 1 and the row goes on to the same two comparisons as before.

I could search events for row.writtenId instead, but a counter inside the handler records the write itself, which is what the test is about. It also makes the check for an empty list unnecessary: the fixture records each event before it runs the handler, so a write implies a recorded event. I require more than zero writes rather than exactly one, because how often a press raises DateChanged is a separate question, and this test should not settle it by accident.

The second gap is the gesture that raises both events. ClickKeeps and DoubleClickKeeps write into DateSelected only. A handler that writes into DateChanged while a DateSelected is still to come is a different case: the write has to be gone by the time the second event reports the date. Two more rows cover it, one for Click and one for DoubleClick, both starting from 15 March and pressing index 20, with DateChangedId as the written event. Index 20 moves the selection to 17 March, so a press that had no effect would also show up.

For these two rows the final selection alone says nothing about what the host was told, so the test also looks at the last event. It must be DateSelected, and its arguments must be 17, 3 and 2001, not 1, 6 and 2005. The id is asserted first, so that a missing DateSelected fails the row instead of slipping through as the missing DateChanged did. The condition on source and written id keeps this check away from the existing click rows, where the handler writes into DateSelected itself. The existing rows keep their expected dates and titles.

@@ -28,8 +28,10 @@
   calendar->SetSnglClckEvent(row.source == Source::Click);
   calendar->SetDblClckEvent(row.source == Source::DoubleClick);
   calendar->SetReturnkeyEvent(true);
+  int writes = 0;
   handler = [&](int32_t id, std::vector<Variant>& args) {
     if (id != row.writtenId) return;
+    ++writes;
     args[0].Assign(Variant(int16_t{1}));
     args[1].Assign(Variant(int16_t{6}));
     args[2].Assign(Variant(int16_t{2005}));
@@ -43,9 +45,18 @@
     case Source::Return: TypeKey(KeyReturn); break;
     case Source::ArrowKey: TypeKey(KeyRight); break;
   }
-  ASSERT_FALSE(events.empty());
+  // Without a write the selection looks just as it does after a discarded one.
+  ASSERT_GT(writes, 0) << "event " << row.writtenId << " was not raised";
   EXPECT_EQ(Selection(), row.finally);
   EXPECT_EQ(LastRedraw().title.text, row.title);
+  // A click or double click raises DateSelected after the press's DateChanged: it reports the pressed day, not
+  // what the handler wrote into DateChanged.
+  const bool selects = row.source == Source::Click || row.source == Source::DoubleClick;
+  if (selects && row.writtenId == DateChangedId) {
+    const std::vector<int16_t> pressed{row.finally.day, row.finally.month, row.finally.year};
+    ASSERT_EQ(events.back().id, DateSelectedId);
+    EXPECT_EQ(events.back().args, pressed);
+  }
 }
 
 constexpr Date Written{1, 6, 2005};
@@ -63,6 +74,11 @@
                  u"March 2001"},
         WriteRow{"ClickKeeps", {15, 3, 2001}, S::Click, 18, DateSelectedId, Written, u"March 2001"},
         WriteRow{"DoubleClickKeeps", {15, 3, 2001}, S::DoubleClick, 18, DateSelectedId, Written, u"March 2001"},
+        // The write goes into the press's DateChanged, before the DateSelected of the same gesture.
+        WriteRow{"ClickDiscardsThePressWrite", {15, 3, 2001}, S::Click, 20, DateChangedId, {17, 3, 2001},
+                 u"March 2001"},
+        WriteRow{"DoubleClickDiscardsThePressWrite", {15, 3, 2001}, S::DoubleClick, 20, DateChangedId,
+                 {17, 3, 2001}, u"March 2001"},
         WriteRow{"ReturnKeeps", {15, 3, 2001}, S::Return, 0, DateSelectedId, Written, u"March 2001"},
         WriteRow{"ArrowKeyKeeps", {31, 3, 2001}, S::ArrowKey, 0, DateChangedId, Written, u"April 2001"}),
     [](const auto& info) { return std::string(info.param.name); });
